When an older file is imported, a calculated measurement can come out nameless, or go out under a name that the expression parser does not know, although the file does hold a name.

The calculation's own name should stand in when the general data has none, and the measurement's name should stand in when the calculation has none. An empty or white-space name should count as missing and should not replace a name already read. A name that first appears or changes while the calculation is read should become known to the parser, even without an expression, so that later expressions can refer to it.

A calculated measurement can get its name from three records. ReadKernelGeneralDataCompartment reads one into mName, and it runs for the general data of the data part as well as for that of the calculation. The third is record 0 of the calculation compartment itself. The present code uses this third record for the left side of the assignment it gives to the parser, and never for the measurement.

The first consequence is a nameless measurement. Suppose neither general data has a name, record 0 of the calculation holds "v" and the infix text is "a*2". Today the statement is "v=a*2", so the calculation knows its name, but mName stays empty. Because nameWasEmpty is true, the end of the function then calls AddDataMeasurement with an empty string. With the new lines mName becomes "v", and the parser gets "v" together with the id that the expression reported.

The opposite gap is in the statement. If the data part named the measurement "Speed", record 0 of the calculation is missing and the infix text is "d/t", the present code builds "=d/t", an assignment without a left side. The parser probably rejects that or stores a calculation without a name. The entry already holds a usable name at that point, so the statement should be "Speed=d/t".

The third gap is registration. ReadKernelMeasurementCompartment skips an unnamed entry and its comment says that the entry can be registered once the calculation has supplied a name. That registration happens only at the very end of ReadKernelCalculationDataCompartment. If the expression child is missing, or its infix record is, the function returns before it gets there. The measurement then has a name in the table, but an expression converted later cannot find it.

A related case is a change of name. If the data part says "Speed" and the calculation's general data says "v", mName ends as "v" while the parser was told "Speed". The final registration is skipped, because nameWasEmpty is false. The measurement therefore goes out as "v", and nothing has registered it under that name.

I want one rule for all of these: after the calculation has been read, the parser knows the name the entry holds. To apply it I keep the name from before the calculation in registeredName and compare it with the name the entry has after the general data and record 0 have been considered. The local lambda registerNewName calls AddDataMeasurement only if the final name is not empty and differs from registeredName. In the usual case, where both names are equal, the parser gets no second registration.

Each way out of the function needs that step, which is why a lambda suits it better than repeating the condition three times. A member function would need a declaration in the class, and the logic depends on locals of this one function anyway. The lambda takes the id from mIdentifierMap, since ImportDataRepository builds the measurement with the id found there. Both early returns keep the id chosen earlier, so the map already holds the right one for them.

For an entry that arrived without a name, the present code replaces the id in the map with the one ConvertExpressionString reports. I keep that, but the insertion now has to come before the registration, because registerNewName reads the map. The resulting pair of name and id is the same as today for an entry named by the calculation's general data. For an entry renamed from "Speed" to "v" the map is not touched, so "v" is registered under the id that "Speed" already has.

The precedence between the two names stays as it is wherever both exist. The measurement keeps the general data's name, and the statement keeps the calculation's own. Always using one of them for both purposes would be simpler, but it would rename measurements or calculations in files that import well today. Each name therefore only stands in for the other when that other is missing.

Missing has to include blank. The present code stores whatever record 0 of the general data contains, so a blank name in the calculation's general data wipes out "Speed" from the data part. I put the test into a small helper, ReadNameRecord, which returns an empty string for a missing record and for one with only white space. It returns any other text unchanged, without trimming, since spaces around a real name belong to what the file stores. One visible effect is that a measurement whose only name is white space now has an empty name instead.

The order of the record reads must not change. A type mismatch blocks later reads on the same compartment until the error is cleared, so moving the infix read ahead of record 1016 could change what a damaged file yields. I therefore leave both returns where they are and do not fold them into one condition at the top. Record 0 of the calculation is also still read after its general data.

If no name exists anywhere, there is nothing to invent. The statement still starts with "=" as it does now, and the map still takes the reported id. The only difference is that the parser no longer receives an empty name, which no expression could refer to in a useful way.

After a rename, the old name stays known to the parser as well. I accept that, because an expression that was converted earlier, or one that still uses "Speed", should go on resolving to this measurement. AddDataMeasurement then sees two names with one id, and it still has to be checked that the parser treats them as plain aliases. It probably does, since the call takes just a name and an id.

The tests should pin down the table and the parser together. A nameless entry with calculation name "v" should end with mName "v", and a second expression that uses "v" should convert. A calculation without a name record, on an entry called "Speed", should produce a calculation called "Speed". Two further cases should give a name only in the calculation's general data, once without the expression child and once without the infix record, and check that a later expression finds it. A blank second name should leave "Speed" in place, and a rename to "v" should keep the id in mIdentifierMap unchanged.

@@ -6,6 +6,11 @@
  * it. Calculations met on the way go to the parser, so ImportDataCalculations has to run
  * afterwards to write them. Sensor lookups use the maps and list that ImportHardware fills, so the
  * hardware has to be imported first.
+ *
+ * A calculated measurement can have its name in the general data of its data part, in the general
+ * data of its calculation, or in the calculation's own name record.
+ * ReadKernelCalculationDataCompartment settles which one is used and sees to it that the parser
+ * knows the measurement by that name.
  */
 #include "Converters/OTKExperimentConvert.h"
 
@@ -25,6 +30,17 @@
 // Serves twice: as the marker that a custom unit text was read, and as the unit type the entry
 // then receives.
 constexpr int kCustomUnit = 0x8000;
+
+// The name stored under the tag. A missing record and one that holds only white space both give an
+// empty string, so that callers have a single test for "no name given". Any other text comes back
+// as it is stored, surrounding spaces included.
+QString ReadNameRecord(Compartment* compartment, short tag)
+{
+    ZString text;
+    if (compartment->GetRecord(tag, text) != 0 || text.mString.trimmed().isEmpty())
+        return QString();
+    return text.mString;
+}
 
 } // namespace
 
@@ -180,8 +196,9 @@
         id = ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID();
     }
     // Registering the name lets expressions converted later refer to this measurement. An entry
-    // still unnamed is skipped here and can be registered once its calculation has supplied a
-    // name.
+    // still unnamed is skipped here; ReadKernelCalculationDataCompartment registers it once the
+    // calculation has supplied a name. It does the same when the calculation changes the name
+    // registered here.
     if (!entry.mName.isEmpty())
         mParser->AddDataMeasurement(entry.mName, id);
     mIdentifierMap.insert(mCurrentMeasurementIndex, id);
@@ -207,9 +224,12 @@
             // Without a helper the generic type becomes 0.
             e.mGenericMeasurementType = mConversionHelper ? mConversionHelper->MeridelMeasTypeFromOstraMeasID(standard) : 0;
         }
-        ZString name;
-        if (c->GetRecord(0, name) == 0)
-            e.mName = name.mString;
+        // The general data of the data part and that of the calculation are read into the same
+        // entry, one after the other. A blank name in the second must not wipe out a name that
+        // the first has given.
+        const QString name = ReadNameRecord(c, 0);
+        if (!name.isEmpty())
+            e.mName = name;
         ZString unused;
         c->GetRecord(1, unused);
         int properties = 0;
@@ -309,29 +329,52 @@
 
 void OTKExperimentConvert::ReadKernelCalculationDataCompartment(KERNELCalculationDataCompartment& compartment)
 {
-    // Taken before the general compartment is read, because that may fill in the name. The
-    // difference decides at the end whether the measurement still has to be registered.
-    const bool nameWasEmpty = mMeasurementTable[mCurrentMeasurementIndex].mName.isEmpty();
+    // Taken before the general compartment is read, because that may fill in or change the name.
+    // This is the name the parser already has for the measurement; if it is empty, the parser has
+    // none yet.
+    const QString registeredName = mMeasurementTable[mCurrentMeasurementIndex].mName;
+    const bool nameWasEmpty = registeredName.isEmpty();
     Compartment* c = compartment.GetCompartment();
 
     KERNELGeneralDataCompartment general(nullptr);
     if (compartment.GetChild(2, general, 1) == 0)
         ReadKernelGeneralDataCompartment(general);
 
-    ZString calculationName;
-    const QString name = c->GetRecord(0, calculationName) == 0 ? calculationName.mString : QString();
+    // The calculation has a name record of its own beside the name in the general data. The
+    // measurement prefers the general data's name and the expression prefers the calculation's
+    // own; each stands in for the other where that one is missing. With only "v" in the
+    // calculation's record, the measurement is called "v" too.
+    const QString calculationName = ReadNameRecord(c, 0);
+    tagMeasurementCompartmentInfo& e = mMeasurementTable[mCurrentMeasurementIndex];
+    if (e.mName.isEmpty())
+        e.mName = calculationName;
+    const QString measurementName = e.mName;
+    const QString name = calculationName.isEmpty() ? measurementName : calculationName;
+
+    // Makes the parser know the measurement by its final name, if it does not already. This has to
+    // happen on every way out below, since a measurement keeps its name even when its expression
+    // is missing. The id comes from the map because ImportDataRepository takes the measurement's
+    // id from there. A name registered earlier stays valid beside the new one.
+    const auto registerNewName = [&]() {
+        if (!measurementName.isEmpty() && measurementName != registeredName)
+            mParser->AddDataMeasurement(measurementName, mIdentifierMap.value(mCurrentMeasurementIndex));
+    };
 
     ZCompartment expression(nullptr);
-    if (compartment.GetChild(1, expression, 1) != 0)
+    if (compartment.GetChild(1, expression, 1) != 0) {
+        registerNewName();
         return;
+    }
     Compartment* x = expression.GetCompartment();
     int unused = 0;
     x->GetRecord(1016, &unused);
     ZString infix;
     // Without an infix text there is nothing to convert, and the entry keeps the id it was given
-    // earlier.
-    if (x->GetRecord(1, infix) != 0)
+    // earlier. A new name is registered under that id.
+    if (x->GetRecord(1, infix) != 0) {
+        registerNewName();
         return;
+    }
     // The parser gets an assignment: name "v" and infix "a*2" become "v=a*2".
     const QString statement = name + QLatin1Char('=') + infix.mString;
     // A missing angle or alignment record counts as 0, which ConvertExpressionString takes as
@@ -348,13 +391,13 @@
     ExperimentUID id;
     ConvertExpressionString(statement, angle, alignment,
                             ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID(), id);
-    // An entry that had no name was not registered with the parser earlier. It is registered now
-    // under the id the expression reported, and the map is updated to match because
-    // ImportDataRepository takes the measurement's id from there.
-    if (nameWasEmpty) {
-        mParser->AddDataMeasurement(mMeasurementTable[mCurrentMeasurementIndex].mName, id);
+    // An entry that had no name was not registered with the parser earlier, so it can still take
+    // over the id the expression reported. The map is updated before the name is registered,
+    // because the registration reads the id from it. An entry that was registered before keeps its
+    // id, also under a changed name.
+    if (nameWasEmpty)
         mIdentifierMap.insert(mCurrentMeasurementIndex, id);
-    }
+    registerNewName();
 }
 
 void OTKExperimentConvert::ImportDataCalculations(QDomElement& calculationManager)
